When the import follows a dump file that is still growing, the rewrite trusts that bytes it has already copied never change. If the dump is started over in the same file, pump() either reports that all is well or continues from its old position, so the result joins two different dumps. The same happens when another file has taken the dump's name by the time it is drained. The rewrite should recognise such a dump, stop with a read failure whose message says that the dump changed, and pass that to its readers. Ordinary growing dumps must give the same output as today.

pump() keeps one open handle, m_dump, and relies on its position. Each pass reads up to kCopyBlock bytes from there, hands them to write(), and ends when a read comes back empty with no error. This is correct for a file that only grows. Nothing in the loop looks back at the bytes before the position, so it cannot tell a growing dump from one that was truncated and written again.

There are two ways for this to go wrong. If the new dump is still shorter than the old position, the read is empty, m_dump.error() is NoError, and pump() returns Done as if the dump were merely idle. If the new dump has already grown past the position, the read succeeds and returns bytes from the middle of the new dump, which are appended to the beginning of the old one.

A small example shows the second case. Suppose the dump holds the five bytes "AAAA\n" and has been pumped, so the position is 5. The dump is then started over and holds the nine bytes "BBBBBBBB\n". Under the present lines the next read returns "BBB\n", and the output contains "AAAA\nBBB\n" after the head, a text that never existed in any dump. The outcome is Done. If the new dump holds only three bytes at that moment, the read is empty and the outcome is also Done.

I want pump() to compare the end of what it has copied with the same place in the dump. Comparing only the file size with the position would be cheaper, but it catches just the shorter case, and whether the new dump is still shorter at the next pump is a matter of timing. Comparing bytes covers both cases, because a truncated dump gives fewer bytes than expected and a regrown one gives different bytes. Up to 4 KiB is enough for this. A new dump that agrees over that stretch at the same offset is most likely the same text, although the comparison is no proof of that.

The bytes to compare with have to survive from one pump() to the next. A new member would be the obvious place, but the class declaration belongs to the header, and the output already holds those bytes. They end at kRewriteHead.size() plus the number of dump bytes copied, so readCopied() can fetch them through a separate read-only handle. I prefer that to opening m_out for both reading and writing, because moving the writer's own position back and forth would put later writes at risk. I also compute the offset from the head and the dump position instead of m_written, so that it depends only on the dump bytes.

The order within the loop matters. If I checked first and read the block afterwards, the dump could start over in between, and the new bytes would get through. They could even fill the whole 4 KiB window and make the next check succeed. So the block is read first, then the preceding bytes are checked, and only then is the block written. If the restart came before the read, the check sees it. If it came after the read, the block still belongs to the old dump, and the next check finds the change.

The check moves the handle, so the loop needs an explicit count of the copied bytes. After a block is written, copied grows by its size and m_dump seeks there. When the read was empty, the check itself ends its read at copied, so the position is right for the next pump(). During the loop, last is extended with the end of each block and cut to the final 4 KiB, so that a short block does not reduce the comparison to a few bytes.

With the example, the new loop reads "BBB\n", then reads five bytes from offset 0 and gets "BBBBB" where last is "AAAA\n". It writes nothing more and returns ReadFailed. With the three-byte dump, the check gets three bytes instead of five and fails in the same way. If the dump simply grows to "AAAA\nCC\n", the five bytes match, "CC\n" is copied, and the next empty read returns Done with the output unchanged from today.

drain() needs one further step. On systems where an open file can be deleted or renamed over, m_dump may go on reading the old file while the dump's name already stands for another one, and the check through that handle then always succeeds. The dump has ended by that point, so the file under its name should be exactly as long as what was copied and end with the same bytes. I open it afresh, compare both, and treat any difference as a changed dump. The length also covers an empty first file, where there are no bytes to compare.

A name that no longer exists is a different matter. The handle has already delivered the whole dump, and drain() accepts that today, so I leave the outcome as it is when the fresh open fails. The existing case, where the dump was never opened at all, is still answered by the earlier ReadFailed.

Failures should say what happened. A changed dump produces no system error, so m_dump.errorString() would have nothing useful, and the new text has to be in m_error before failed() is called. failed() already keeps a message that is set, stores the outcome and passes the message to the GrowingFile, so the readers stop with the same reason. FollowedCopy calls pump() and drain() in places without using their return value, so keeping the outcome there is important. The comment in failed() names only write() as a source of messages and has to name the other two functions as well. A genuine read error during the check keeps the system's own message, and if the output cannot be read back, that counts as WriteFailed, since the output is the file at fault.

The cost is small. Each pump() opens the output once and reads at most 4 KiB from it, and each read of the dump is followed by another read of at most 4 KiB. Against blocks of 4 MiB this hardly counts, and memory stays bounded. rewriteDump() stays as it is, because it works through a finished device in one pass and has no position to come back to.

Tests should pin down the two restart cases, one shorter and one longer than the old position, each expecting ReadFailed, a non-empty errorString() and the same outcome from a later pump(). A third should replace the file under the dump's name before drain(), where the platform allows it. A fourth should append in several small steps and once by more than kCopyBlock, and compare the result byte for byte with the head, the dump and the tail, because that is where a mistake in the seek would show.

@@ -4,7 +4,9 @@
  * unbuffered and, after each write, publishes the running byte count to a shared GrowingFile, so
  * readers only load bytes already on disk. Calls go begin, pump repeatedly, drain, finish, then
  * commit. The first failure is kept in m_outcome and passed to the GrowingFile, and every later
- * pump and finish returns it.
+ * pump and finish returns it. Before a block is written, the end of what was copied earlier is
+ * compared with the dump again, so a dump that was started over fails the rewrite instead of being
+ * joined to the old one.
  */
 #include "DumpRewrite.h"
 
@@ -16,6 +18,37 @@
 namespace {
 // 4 MiB per read, which bounds memory whatever the dump's size.
 constexpr qint64 kCopyBlock = 4 << 20;
+// How much of the end of the copied bytes is compared with the dump.
+constexpr qint64 kCheckBlock = 4 << 10;
+
+QString changedDumpText()
+{
+    return QStringLiteral("덤프파일이 옮기는 도중에 바뀌었습니다");
+}
+
+// Reads the end of the copied dump bytes back from the output, where they follow the head.
+bool readCopied(const QString &outPath, qint64 copied, QByteArray *last, QString *error)
+{
+    const qint64 size = qMin(kCheckBlock, copied);
+    QFile out(outPath);
+    if (out.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && out.seek(kRewriteHead.size() + copied - size))
+        *last = out.read(size);
+    if (last->size() == size)
+        return true;
+    *error = out.errorString();
+    return false;
+}
+
+// Whether the first copied bytes of dump still end with last. Moves the position of dump.
+bool holdsCopied(QFile &dump, qint64 copied, const QByteArray &last, QString *error)
+{
+    if (last.isEmpty())
+        return true;
+    if (dump.seek(copied - last.size()) && dump.read(last.size()) == last)
+        return true;
+    *error = dump.error() == QFileDevice::NoError ? changedDumpText() : dump.errorString();
+    return false;
+}
 }
 
 RewriteOutcome rewriteDump(QIODevice &in, QIODevice &out, qint64 total, const std::atomic_bool *cancel,
@@ -83,7 +116,7 @@
 RewriteOutcome FollowingRewrite::failed(RewriteOutcome outcome)
 {
     m_outcome = outcome;
-    // Keeps an earlier, more specific message set by write().
+    // Keeps an earlier, more specific message set by write(), pump() or drain().
     if (m_error.isEmpty())
         m_error = outcome == RewriteOutcome::ReadFailed ? m_dump.errorString() : m_out.errorString();
     m_file->fail(m_error);
@@ -96,12 +129,28 @@
         return m_outcome;
     if (!m_dump.isOpen() && !m_dump.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return RewriteOutcome::Done;  // not made yet
+    qint64 copied = m_dump.pos();
+    QByteArray last;
+    if (!readCopied(m_out.fileName(), copied, &last, &m_error))
+        return failed(RewriteOutcome::WriteFailed);
     for (;;) {
         const QByteArray block = m_dump.read(kCopyBlock);
+        if (block.isEmpty() && m_dump.error() != QFileDevice::NoError)
+            return failed(RewriteOutcome::ReadFailed);
+        // Checked after the read: a dump started over before it is noticed here, and one started
+        // over later has still given a block of the old dump.
+        if (!holdsCopied(m_dump, copied, last, &m_error))
+            return failed(RewriteOutcome::ReadFailed);
         if (block.isEmpty())
-            return m_dump.error() == QFileDevice::NoError ? RewriteOutcome::Done : failed(RewriteOutcome::ReadFailed);
+            return RewriteOutcome::Done;
         if (!write(block))
             return failed(RewriteOutcome::WriteFailed);
+        copied += block.size();
+        last.append(block.right(kCheckBlock));
+        last = last.right(kCheckBlock);
+        // The check has moved the position back.
+        if (!m_dump.seek(copied))
+            return failed(RewriteOutcome::ReadFailed);
     }
 }
 
@@ -110,7 +159,24 @@
     const RewriteOutcome outcome = pump();
     if (!m_dump.isOpen() && outcome == RewriteOutcome::Done)
         return failed(RewriteOutcome::ReadFailed);  // the dump is not there
+    const qint64 copied = m_dump.pos();
     m_dump.close();
+    if (outcome != RewriteOutcome::Done)
+        return outcome;
+    // The dump's name may stand for another file by now, while m_dump kept reading the old one.
+    // A name that is gone is no failure: the whole dump was read through m_dump.
+    QFile named(m_dump.fileName());
+    if (!named.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return outcome;
+    if (named.size() != copied) {
+        m_error = changedDumpText();
+        return failed(RewriteOutcome::ReadFailed);
+    }
+    QByteArray last;
+    if (!readCopied(m_out.fileName(), copied, &last, &m_error))
+        return failed(RewriteOutcome::WriteFailed);
+    if (!holdsCopied(named, copied, last, &m_error))
+        return failed(RewriteOutcome::ReadFailed);
     return outcome;
 }
 
